The team and approval route tests mostly judge a call by its answer. They do not check that forwarded calls carry the access token of whoever is signed in at that moment, or what refused team calls leave behind on the account service. They also miss approval requests from outside the team and requesters deciding their own business sign-off. A route could use a stale token or apply a refused change and still pass. Please extend the tests to cover these cases against the service's recorded state, keeping the existing checks.

These tests run real routes against a stateful fake of the account service, yet most of their checks stop at the status and the JSON that come back. The fake keeps every request it received and every user, invitation and approval record. That makes a stronger question cheap to ask: did the call reach the service as the right person, and did the service's state end up as the answer claims?

The join test shows the gap. It joins with `live`, expects `team_` in the answer, then joins with `again` and expects 409 with "already on a team". If a refused join still consumed its invitation, the last comparison would pass all the same. The failed revocation is similar: the scripted 502 is checked for not leaking the token in its detail, but nothing there asks whether the invitation is still open.

The token matters even more, because the routes act on behalf of the session. The fake checks the bearer token, so a call with no token or an unknown one already fails. A route that remembered the first user's still valid token would be accepted, however. With u-cy signed in first and u-ada second, a pending list fetched with u-cy's token still answers 200, and a status check alone cannot tell the difference.

I therefore compare the `authorization` header of the latest recorded request with "Bearer " followed by the access token that `session_` holds at that moment. The fake lower-cases header names, so the lookup uses the lower-case form. The token test makes this comparison for the member list and the pending approvals, switches from u-cy to u-ada, and makes it again. It also asserts that the two users' tokens differ, because otherwise the second comparison would prove nothing.

The same test ends with a local sign-out. Earlier tests cover a session that never existed, while this one covers a session that has just gone away. The expected answer is 403 with "not signed in", and the fake's request counter must not move between the sign-out and that answer. If the counter stood at some number n before the call, it must still read n afterwards, which rules out a forwarded call with a leftover token.

For members without the admin role, I add a test that calls the admin operations other than inviting: changing roles, removing a member, listing invitations and revoking one. The sharpest input is u-ada asking for the "admin" role together with `self_approve_allowed` set to true. The expected status is 403, and afterwards u-ada must still hold exactly "developer" with the flag false. In the same test u-bo must still be on `team_`, and the seeded invitation must not be revoked.

I do not pin the exact refusal text in those four calls. I only require that the detail is not "not signed in", because 403 is also the status for a missing session and the two must not be confused. The status and the unchanged state are what this test is about, and the precise wording for these particular operations is probably the same as elsewhere but adds little here.

In the join test the state checks go after the last join. Three invitations are seeded there, so the service must hold exactly three records, which also proves that the invite request refused earlier in that test created none. The record for `live` must be marked used, while those for `expired` and `again` must not be. Finally, u-ada's `team_id` must equal `team_`, so the answer and the stored membership agree.

Looking up an invitation by its token happens in several tests, so a small fixture helper is worthwhile. Reading `front()` would tie these checks to the order of seeding, which gets confusing once a test has three invitations. For an unknown token the helper records a failure and returns an empty record. Without that failure, a mistyped token would give a default record whose `used` and `revoked` are false, and the negative checks would pass silently.

The approvals test builds its business sign-off directly through the client, as the agent's approval bridge does. The new approval tests need the same record, so I move that construction into the fixture and let the existing test call it. The helper uses `EXPECT_EQ` for the 201, since a fatal assertion is not allowed in a function that returns a value. Each caller then asserts that the id is not empty, so a failed creation still stops the test before it builds paths from an empty id.

I keep creating the sign-off through the client and do not switch it to the POST route. The comment says this mirrors the bridge, and the existing test sends no `assignee_role` through the route. Whether the route forwards that field is a separate question that still has to be checked, and these tests should not rest on it.

Two approval rules of the fake deserve their own tests. The first is that a record belongs to its team and everyone else gets 404. u-bo holds the business role but is on no team, so the role alone would match a sign-off that u-ada registers. The new test expects an empty pending list for u-bo, then 404 for reading, approving, rejecting and dismissing the record. A snapshot of `approvals()` taken beforehand must equal the one taken afterwards, which catches a decision that is stored even though the answer denies it.

The second rule concerns a requester who holds the deciding role. When u-bo registers the business sign-off and approves it without permission, the expected status is 403 and the snapshot must not change. u-cy then grants `self_approve_allowed` through the roles route while keeping the role "business", and u-bo signs in again. The same approval now answers 200 with the status "approved". Since the role is identical in both attempts, the permission is the only relevant difference. I leave the text of the first refusal open, because only the status follows clearly from the rule.

All of this stays in the test file and needs no new include, since the fixture already brings in the fake, the session and the client. I considered comparing complete dumps of users and invitations before and after each call, but those structures have no equality operator, and named fields give clearer failure messages. Approval records are JSON values, so there a whole snapshot is both simpler and stricter. The existing expectations on answers keep their values, and the new checks add what the service itself knows.

@@ -16,6 +16,32 @@
     fake_.add_user({"u-cy", "cy@example.com", "Cy Admin", {"developer"}});
     team_ = fake_.create_team("u-cy");
   }
+  // The service's latest request must carry the access token that the session holds now.
+  void expect_sent_with_session_token() {
+    const auto requests = fake_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer " + session_->session().access_token)
+        << requests.back().method << " " << requests.back().target;
+  }
+
+  // The service's record of an invitation. An unknown token fails the test, because the empty record
+  // returned for it would satisfy every check for an untouched invitation.
+  corvantis::testing::FakeAccountInvite invite_record(const std::string& token) {
+    for (const auto& invite : fake_.invites())
+      if (invite.token == token) return invite;
+    ADD_FAILURE() << "the service has no such invitation";
+    return {};
+  }
+
+  // A business sign-off requested by the signed-in user, as the agent's approval bridge registers it.
+  // Returns its id, empty when the service did not create it.
+  std::string register_business_signoff() {
+    const HttpResponse signoff = build_default_client()->create_approval(
+        session_->session().access_token, Json{{"description", "Business sign-off"}, {"assignee_role", "business"}});
+    EXPECT_EQ(signoff.status_code, 201);
+    return signoff.body.value("id", "");
+  }
+
   std::string team_;
 };
 
@@ -42,6 +68,28 @@
   EXPECT_EQ(fake_.counters().requests, 0);
 }
 
+TEST_F(TeamRoutesTest, CallsCarryTheTokenOfWhoeverIsSignedInNow) {
+  fake_.add_to_team(team_, "u-ada", {"developer"});
+  sign_in("u-cy");
+  const std::string first_token = session_->session().access_token;
+  expect(200, "GET", "/api/auth/team/members");
+  expect_sent_with_session_token();
+  expect(200, "GET", "/api/auth/approvals/pending");
+  expect_sent_with_session_token();
+
+  // u-cy's token is still valid, so only the header shows that the routes moved on to u-ada's.
+  sign_in("u-ada");
+  EXPECT_NE(session_->session().access_token, first_token);
+  expect(200, "GET", "/api/auth/approvals/pending");
+  expect_sent_with_session_token();
+
+  // After a sign-out nothing is forwarded with a leftover token.
+  session_->sign_out_locally();
+  const int requests = fake_.counters().requests;
+  EXPECT_EQ(detail(403, "GET", "/api/auth/approvals/pending"), "not signed in");
+  EXPECT_EQ(fake_.counters().requests, requests);
+}
+
 TEST_F(TeamRoutesTest, ClaimingATeamShowsTheAdminRoleAtOnce) {
   sign_in("u-ada");
   // u-ada starts with no team, so the first claim creates one and reports already_had_team as
@@ -102,6 +150,7 @@
   const Json failed = detail(502, "DELETE", "/api/auth/team/invites/" + other);
   // The token must not appear anywhere in the error detail.
   EXPECT_EQ(failed.get<std::string>().find(other), std::string::npos) << failed;
+  EXPECT_FALSE(invite_record(other).revoked);
 }
 
 TEST_F(TeamRoutesTest, AMemberWithoutAdminIsRefusedAndJoiningReportsTheServicesVerdict) {
@@ -119,6 +168,13 @@
   const std::string again = fake_.seed_invite(team_, "ada@example.com", "developer");
   // A fresh, valid invitation still fails with 409 once u-ada is on a team.
   EXPECT_EQ(detail(409, "POST", "/api/auth/team/join", Json{{"token", again}}), "already on a team");
+  // The service holds the three seeded invitations and none from the refused invite request; only the
+  // accepted one is used up.
+  EXPECT_EQ(fake_.invites().size(), 3u);
+  EXPECT_FALSE(invite_record(expired).used);
+  EXPECT_TRUE(invite_record(live).used);
+  EXPECT_FALSE(invite_record(again).used);
+  EXPECT_EQ(fake_.user("u-ada")->team_id, team_);
 }
 
 TEST_F(TeamRoutesTest, AnIdentifierStaysOnePathSegment) {
@@ -136,6 +192,24 @@
   EXPECT_NE(requests.back().target.find("%2F"), std::string::npos) << requests.back().target;
 }
 
+TEST_F(TeamRoutesTest, AMemberWithoutAdminLeavesTheTeamAsItWas) {
+  fake_.add_to_team(team_, "u-ada", {"developer"});
+  fake_.add_to_team(team_, "u-bo", {"business"});
+  const std::string token = fake_.seed_invite(team_, "dee@example.com", "developer");
+  sign_in("u-ada");
+  // A missing session answers 403 as well, so the detail must not be the one for that case.
+  EXPECT_NE(detail(403, "PUT", "/api/auth/team/u-ada/roles", Json{{"roles", {"admin"}}, {"self_approve_allowed", true}}),
+            "not signed in");
+  EXPECT_NE(detail(403, "DELETE", "/api/auth/team/members/u-bo"), "not signed in");
+  EXPECT_NE(detail(403, "GET", "/api/auth/team/invites"), "not signed in");
+  EXPECT_NE(detail(403, "DELETE", "/api/auth/team/invites/" + token), "not signed in");
+
+  EXPECT_EQ(fake_.user("u-ada")->roles, std::vector<std::string>{"developer"});
+  EXPECT_FALSE(fake_.user("u-ada")->self_approve_allowed);
+  EXPECT_EQ(fake_.user("u-bo")->team_id, team_);
+  EXPECT_FALSE(invite_record(token).revoked);
+}
+
 TEST_F(TeamRoutesTest, ApprovalsArePassedThroughAndRolesDecideThem) {
   fake_.add_to_team(team_, "u-ada", {"developer"});
   fake_.add_to_team(team_, "u-bo", {"business"});
@@ -147,11 +221,8 @@
   EXPECT_EQ(created["description"], "Ship it");
   EXPECT_EQ(created["metadata"], (Json{{"thread_id", "t1"}}));
   EXPECT_EQ(created["assignee_role"], "any");
-  // A business sign-off, as the agent's approval bridge registers it.
-  const HttpResponse signoff = build_default_client()->create_approval(
-      session_->session().access_token, Json{{"description", "Business sign-off"}, {"assignee_role", "business"}});
-  ASSERT_EQ(signoff.status_code, 201);
-  const std::string signoff_id = signoff.body["id"];
+  const std::string signoff_id = register_business_signoff();
+  ASSERT_FALSE(signoff_id.empty());
 
   // Both approvals are pending for the team.
   EXPECT_EQ(expect(200, "GET", "/api/auth/approvals/pending")["approvals"].size(), 2u);
@@ -181,5 +252,39 @@
   EXPECT_EQ(detail(500, "GET", "/api/auth/approvals/pending"), "offline");
 }
 
+TEST_F(TeamRoutesTest, ApprovalsStayWithinTheirTeam) {
+  fake_.add_to_team(team_, "u-ada", {"developer"});
+  sign_in("u-ada");
+  const std::string signoff_id = register_business_signoff();
+  ASSERT_FALSE(signoff_id.empty());
+  const auto undecided = fake_.approvals();
+
+  // u-bo holds the deciding role but is on no team, so the record does not exist for u-bo.
+  sign_in("u-bo");
+  EXPECT_EQ(expect(200, "GET", "/api/auth/approvals/pending")["approvals"].size(), 0u);
+  const std::string path = "/api/auth/approvals/" + signoff_id;
+  expect(404, "GET", path);
+  expect(404, "POST", path + "/approve");
+  expect(404, "POST", path + "/reject");
+  expect(404, "PATCH", path + "/dismiss");
+  EXPECT_EQ(fake_.approvals(), undecided);
+}
+
+TEST_F(TeamRoutesTest, ARequesterDecidesTheirOwnSignoffOnlyWhenAllowed) {
+  fake_.add_to_team(team_, "u-bo", {"business"});
+  sign_in("u-bo");
+  const std::string signoff_id = register_business_signoff();
+  ASSERT_FALSE(signoff_id.empty());
+  const auto undecided = fake_.approvals();
+  expect(403, "POST", "/api/auth/approvals/" + signoff_id + "/approve");
+  EXPECT_EQ(fake_.approvals(), undecided);
+
+  // The role stays the same, so the permission alone turns the refusal into an approval.
+  sign_in("u-cy");
+  expect(200, "PUT", "/api/auth/team/u-bo/roles", Json{{"roles", {"business"}}, {"self_approve_allowed", true}});
+  sign_in("u-bo");
+  EXPECT_EQ(expect(200, "POST", "/api/auth/approvals/" + signoff_id + "/approve")["status"], "approved");
+}
+
 }  // namespace
 }  // namespace corvantis::account::test
